InsertSelectionIntoArray still answers the row identifier of a selected shape that a page handler deletes while the selection is being pulled towards the centre. Such a shape should be left out of the answer, so that the new thing is not given a part that no longer exists.

The loop in InsertSelectionIntoArray writes a shape's row identifier into `ids` and only then moves the shape. Each SetResultIU raises page events synchronously, so a handler can delete the shape during its own move. The catch for drawing::ShapeGone says that such a shape stays out of the new thing, but by then its identifier is already in `ids` and nothing takes it out.

Storing the identifier at the end of the try block would cover only part of this. If the PinY write is the one that deletes the shape, nothing afterwards touches it, so nothing throws. A later shape's move can also delete a shape that was pulled earlier. I therefore finish every move first and read the identifiers afterwards. pagelookup::RowIdOf answers -1 when the identifier cannot be read, which should include a deleted shape, so the existing test for a usable row is enough in the second pass too.

Suppose the selection holds rows 4, 7 and 9, and the PinX write of 7 deletes that shape. The present code answers {4, 7, 9, 0}, whereas the new code answers {4, 9, 0, 0}. If moving 9 deletes 4 instead, the present code again answers {4, 7, 9, 0}, and the new code answers {7, 9, 0, 0}. When nothing is deleted, both give {4, 7, 9, 0}.

The array keeps its length of one slot more than the shapes counted, and the identifiers keep selection order. Shapes without a row already leave zeros at the end, so a deleted shape gives the main window's zoom code, which takes this array, no new form of answer. I keep the consolidated shapes in a list of their own, so that both passes walk the shapes that sized the array and cannot write past it. The distance of the pull stays as it is. A test should delete a shape from a CellChanged handler, once during its own move and once during a later shape's move, and compare the whole vector.

@@ -69,18 +69,12 @@
     const double halfW = PageCell(myPage(), cellname::kPageWidth) / 2;
     const double halfH = PageCell(myPage(), cellname::kPageHeight) / 2;
     const auto selected = myPage().Selection().Items();
-    size_t n = 0;
+    std::vector<drawing::Shape> parts;
     for (const drawing::Shape& s : selected) {
-        if (IsConsolidated(pagelookup::TypeOf(s))) ++n;
+        if (IsConsolidated(pagelookup::TypeOf(s))) parts.push_back(s);
     }
-    // One slot more than the shapes counted; slots of shapes without a row keep 0.
-    std::vector<int> ids(n + 1, 0);
-    size_t j = 0;
-    for (const drawing::Shape& s : selected) {
-        if (!IsConsolidated(pagelookup::TypeOf(s))) continue;
-        const RowId id = pagelookup::RowIdOf(s);
-        if (id < 1) continue;
-        ids[j++] = static_cast<int>(id);
+    for (const drawing::Shape& s : parts) {
+        if (pagelookup::RowIdOf(s) < 1) continue;
         try {
             // A quarter page towards the centre, in each direction.
             const double x = s.Cells(cellname::kPinX).ResultIU();
@@ -91,5 +85,13 @@
             // Deleted by a handler of an earlier move: it stays out of the new thing.
         }
     }
+    // Read once every move is done, as a handler of any of them may delete any of the shapes.
+    // One slot more than the shapes counted; those without a row or deleted leave 0 at the end.
+    std::vector<int> ids(parts.size() + 1, 0);
+    size_t j = 0;
+    for (const drawing::Shape& s : parts) {
+        const RowId id = pagelookup::RowIdOf(s);
+        if (id > 0) ids[j++] = static_cast<int>(id);
+    }
     return ids;
 }
